The lexer reads numbers and string escapes inline in the body of `s0_lex`, several levels deep. An `\xHH` escape is consumed in two separate places, so its position bookkeeping is hard to check. The test for a character that continues a word is also written out twice. Restructure this so that number reading and escape reading each stand on their own, and the main loop mostly decides what kind of token comes next. Stage 0 must stay in line with the self-hosted compiler, so tokens, positions and error messages must remain exactly as they are.

The trouble here is structure, not wrong output. In `s0_lex` the number branch handles the hexadecimal prefix, the fraction, the exponent and the final check in place, with a `bad` flag carried through to the end. The string branch decodes escapes in place as well, as a long `if`/`else` chain inside the character loop. Both pieces are self-contained small grammars, but a reader has to go through them to follow the loop that picks a token kind.

The escape code is the part I most want to fix. For `\xHH` it reads the digits at `L.i + 2` and `L.i + 3` while the position still rests on the backslash. It then calls `L.step()` twice inside the `x` case and twice more after the whole chain. A comment has to explain that the first two steps cover the digits and the last two cover the backslash and the letter. The total is right, but the code needs that comment to be believed.

There is also some repetition. The loop that consumes a word tests `is_alpha` or `is_digit`, and the check after a number tests the same pair to refuse something like `12ab`. These are one rule: a number may not be followed directly by a character that could continue a word. If one place gained a character and the other did not, the two would disagree. The run over decimal digits is likewise spelled out three times, for the integer part, the fraction and the exponent.

The main constraint comes from the role of stage 0. Its header says it follows the self-hosted compiler step for step, so that both give the same bytes for every program. That rules out using this occasion to accept new number forms or new escapes, because a change on this side alone would make the two compilers differ. I therefore treat this as a pure restructuring: the accepted input, token text, offsets, lines, columns and messages all stay as they are.

The natural home for the extracted code is the `Lexer` struct. It already owns the source, the position, `at`, `step` and `fail`, so a member can read and move without any extra parameters. Free functions taking a `Lexer&` would also work, but they would keep the `L.` prefix on every access and gain nothing. `s0_lex` keeps its signature, and `compile.cpp`, which calls it with the source text, needs no change.

I start with two small movement helpers. `skip(k)` calls `step` k times, and `run(in)` calls `step` while the current byte belongs to a given character class. Both go through `step` instead of adding to `i` directly, so line and column counting stays in one function. `run` keeps the `i < n` test, so it cannot move past the end of the source even if someone later passes a class that accepts 0. The class is a plain function pointer, which is enough for `is_digit`, `is_hex` and a new `is_word`.

`number()` then holds the whole number grammar. It records `line` and `col` on entry, which are the values in `t.line` and `t.col`, because the token starts exactly there. The error therefore still points at the first digit. I keep the `bad` flag instead of failing at each spot, because every malformed number gives the same message at the same position, and a single `fail` at the end says that plainly.

The exponent can become simpler on the way. Today it looks ahead with an index `j`, checks for a digit at `j`, and then steps until `L.i` reaches `j`. Since a missing digit always ends in an error, there is no case where the lexer has to go back to the `e`. So `number()` can step over the `e`, step over an optional sign, and look at the current byte. The fraction is different: `1.x` must leave the dot unread, so that check keeps its one-byte lookahead.

Take the source `12e+`. At present the digits bring `L.i` to 2, `j` becomes 3 and then 4 because of the sign, and `L.at(4)` is 0, so `bad` is set and the error is "malformed number" at line 1, column 1. In the new form the position itself moves to 4, `at(4)` is 0 again, and the same message comes from the saved line 1, column 1. For `2e-3`, both forms consume all four bytes and the token text is the full spelling.

`escape()` returns the one character that an escape stands for and leaves the position just after it. It saves the position of the backslash, reads the letter, and skips those two bytes at once. The simple escapes return immediately. For `x`, the digits are then at `i` and `i + 1`, and a second `skip(2)` comes right after they have been checked. Moving before the checks is safe because the error cases throw with the saved position, not the current one.

With the source `"a\x41b"`, the backslash is at offset 2. The present code reads the digits at offsets 4 and 5, computes 4 * 16 + 1, which is 65, appends `A`, and takes its four steps in two groups to reach offset 6. The new code skips to offset 4, computes the same 65 there, and skips to offset 6. The decoded text is `aAb` in both cases. With `"a\q"`, the unknown-escape message still points at column 3, where the backslash stands.

One check stays in the string branch. If the backslash is the last byte of the source, the error is "this string has no closing quote", and it points at the opening quote, not at the backslash. `escape()` does not know where the string began, and passing the token in just for this would blur its job. So the caller tests for it first, and that also guarantees that the letter `escape()` reads really exists. I considered moving the whole string loop too, but its check for a missing closing quote also refers to the token's start, and the loop is readable once the escape chain is gone.

The operator branch ends with a loop that steps once per character of `t.text`. That is exactly `skip(t.text.size())`, so it should use the helper. The word branch becomes `run(is_word)`, and `number()` uses the same `is_word` for its final check, which ties the two rules together. The word branch has only just seen an `is_alpha` byte, so the run always consumes at least one character there.

Tests should pin the results that such a move could disturb. For numbers, I would check `0x`, `0x1g`, `1e`, `1e+` and `12ab` for the message and the starting column, and `2e-3`, `0XfF` and `1.x` for token text and offsets. For strings, I would check each simple escape, `\x41` followed by another token on the same line so that its column is verified, `\x00`, `\x4` before the closing quote, an unknown escape, and a final lone backslash. The golden programs that the header mentions probably cover the valid forms already, but whether they cover the error positions still has to be checked.

@@ -11,6 +11,8 @@
 
 bool is_alpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// What may follow the first character of a word. A number must not run into one of these.
+bool is_word(int c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // c | 32 lowercases a letter, so 'F' and 'f' both give 15.
 int hex_val(int c) { return is_digit(c) ? c - '0' : (c | 32) - 'a' + 10; }
@@ -33,7 +35,62 @@
     }
     i++;
   }
+  // Moves over k bytes.
+  void skip(size_t k) {
+    while (k-- > 0) step();
+  }
+  // Moves over the bytes from here on that are in one class, such as is_digit.
+  void run(bool (*in)(int)) {
+    while (i < n && in(at(i))) step();
+  }
   [[noreturn]] void fail(int l, int c, const std::string& m) { throw S0Error{l, c, m}; }
+  // Moves over the number that starts here. Its errors point at its first digit.
+  void number() {
+    int l0 = line, c0 = col;
+    bool bad = false;
+    if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
+      // "0x" with no hex digit after it is malformed.
+      skip(2);
+      bad = !is_hex(at(i));
+      run(is_hex);
+    } else {
+      run(is_digit);
+      // A fraction needs a digit after the dot, so "1.x" lexes as 1, ".", x.
+      if (at(i) == '.' && is_digit(at(i + 1))) {
+        step();
+        run(is_digit);
+      }
+      // An exponent needs a digit after the optional sign: "2e-3" is accepted, while "1e" and
+      // "1e+" are not.
+      if (at(i) == 'e' || at(i) == 'E') {
+        step();
+        if (at(i) == '+' || at(i) == '-') step();
+        bad = !is_digit(at(i));
+        run(is_digit);
+      }
+    }
+    // A number running straight into a letter or digit is refused, as in "12ab" or "0x1g".
+    if (bad || is_word(at(i))) fail(l0, c0, "malformed number");
+  }
+  // Moves over the escape whose backslash is here and gives the character it stands for. The
+  // caller has checked that a byte follows the backslash. Errors point at the backslash.
+  char escape() {
+    int l0 = line, c0 = col;
+    int e = at(i + 1);
+    skip(2);
+    if (e == 'n') return '\n';
+    if (e == 't') return '\t';
+    if (e == 'r') return '\r';
+    if (e == '"' || e == '\\') return (char)e;
+    if (e != 'x')
+      fail(l0, c0, "unknown escape in a string (use \\n \\t \\r \\\" \\\\ or \\xHH)");
+    if (!is_hex(at(i)) || !is_hex(at(i + 1))) fail(l0, c0, "\\x needs two hexadecimal digits");
+    int v = hex_val(at(i)) * 16 + hex_val(at(i + 1));
+    // The value must be nonzero, since a text cannot hold NUL.
+    if (v == 0) fail(l0, c0, "a text cannot hold a NUL byte (\\x00)");
+    skip(2);
+    return (char)v;
+  }
 };
 
 }  // namespace
@@ -71,39 +128,13 @@
     }
     int c = L.at(L.i);
     if (is_alpha(c)) {
-      while (L.i < L.n && (is_alpha(L.at(L.i)) || is_digit(L.at(L.i)))) L.step();
+      L.run(is_word);
       t.text = src.substr((size_t)t.start, (size_t)(L.i - t.start));
       t.kind = std::string(kKeywords).find("|" + t.text + "|") != std::string::npos ? T_PUNCT
                                                                                     : T_NAME;
     } else if (is_digit(c)) {
       t.kind = T_NUM;
-      bool bad = false;
-      // "0x" with no hex digit after it is malformed.
-      if (c == '0' && (L.at(L.i + 1) == 'x' || L.at(L.i + 1) == 'X')) {
-        L.step();
-        L.step();
-        if (!is_hex(L.at(L.i))) bad = true;
-        while (L.i < L.n && is_hex(L.at(L.i))) L.step();
-      } else {
-        while (L.i < L.n && is_digit(L.at(L.i))) L.step();
-        // A fraction needs a digit after the dot, so "1.x" lexes as 1, ".", x.
-        if (L.at(L.i) == '.' && is_digit(L.at(L.i + 1))) {
-          L.step();
-          while (L.i < L.n && is_digit(L.at(L.i))) L.step();
-        }
-        // An exponent needs a digit after the optional sign: "2e-3" is accepted, while "1e" and
-        // "1e+" are not.
-        if (L.at(L.i) == 'e' || L.at(L.i) == 'E') {
-          int j = L.i + 1;
-          if (L.at(j) == '+' || L.at(j) == '-') j++;
-          if (!is_digit(L.at(j))) bad = true;
-          while (L.i < j) L.step();
-          while (L.i < L.n && is_digit(L.at(L.i))) L.step();
-        }
-      }
-      // A number running straight into a letter or digit is refused, as in "12ab" or "0x1g".
-      if (bad || is_alpha(L.at(L.i)) || is_digit(L.at(L.i)))
-        L.fail(t.line, t.col, "malformed number");
+      L.number();
       t.text = src.substr((size_t)t.start, (size_t)(L.i - t.start));
     } else if (c == '"') {
       t.kind = T_STR;
@@ -117,31 +148,9 @@
           break;
         }
         if (d == '\\') {
-          // An escape's errors point at its backslash.
-          int el = L.line, ec = L.col;
-          int e = L.at(L.i + 1);
+          // A backslash as the last byte leaves the string unclosed.
           if (L.i + 1 >= L.n) L.fail(t.line, t.col, "this string has no closing quote");
-          if (e == 'n') buf += '\n';
-          else if (e == 't') buf += '\t';
-          else if (e == 'r') buf += '\r';
-          else if (e == '"') buf += '"';
-          else if (e == '\\') buf += '\\';
-          else if (e == 'x') {
-            if (!is_hex(L.at(L.i + 2)) || !is_hex(L.at(L.i + 3)))
-              L.fail(el, ec, "\\x needs two hexadecimal digits");
-            int v = hex_val(L.at(L.i + 2)) * 16 + hex_val(L.at(L.i + 3));
-            // The value must be nonzero, since a text cannot hold NUL.
-            if (v == 0) L.fail(el, ec, "a text cannot hold a NUL byte (\\x00)");
-            buf += (char)v;
-            // These two steps cover the hex digits. The two below cover the backslash and the
-            // escape letter.
-            L.step();
-            L.step();
-          } else {
-            L.fail(el, ec, "unknown escape in a string (use \\n \\t \\r \\\" \\\\ or \\xHH)");
-          }
-          L.step();
-          L.step();
+          buf += L.escape();
         } else if (d == 0) {
           L.fail(L.line, L.col, "a text cannot hold a NUL byte");
         } else if (d == '\r' && L.at(L.i + 1) == '\n') {
@@ -169,8 +178,7 @@
         }
         t.text = std::string(1, (char)c);
       }
-      // Steps once per character of the operator, keeping column and position in step.
-      for (size_t k = 0; k < t.text.size(); k++) L.step();
+      L.skip(t.text.size());
     }
     t.end = L.i;
     toks.push_back(t);
